The conversion start tests check that quick requests merge into one batch, but not that a request made after that batch has started gets its own. Cover that case, so that sources already started cannot slip unnoticed into a later batch and be converted twice.

`startConversionWithFilesAccumulate` collects sources and starts them as one batch once no request has come for a count-dependent time, which is at least 0.3 s. The check at the end of the preceding test compares `srcPaths()` of the first progress window controller with `sent`, so it pins what one merged batch contains. It says nothing about what remains in the accumulator after that batch has started. If the accumulator kept its sources, the first batch would still look right and only the next one would be wrong.

The new test therefore needs two accumulated requests with a started batch between them. I wait for the first batch with `waitForBatches(1)` instead of sleeping for a fixed time, because an open progress window proves that the first batch has started. Calling `startConversionWithFiles` for the second request would be simpler, but that call takes its files directly and would probably bypass the very state I want to check.

With `early.wav` and then `late.wav`, the check on the first batch sees only `early.wav` and passes whether or not the accumulator was emptied. The new test also reads the second batch and expects exactly `late.wav`. An accumulator that kept its content would give `early.wav` and `late.wav` there, and the comparison would fail. A single source waits for the minimum of 300 ms, while `settle()` runs for 400 ms by default. A stray third batch with the same short wait would therefore have time to appear before I check that there are exactly two.

Both batches have to be read by position, and the expression that turns a controller's sources into texts is long. A small fixture helper beside `recordOf` that takes the batch's index keeps the two expectations short. It relies on `progressWindowControllers()` being in order of creation, which the controller's header states. I assert the count before using the helper, so index 1 is always valid. The application code needs no change, since its documented behaviour already covers this case.

@@ -33,6 +33,12 @@
         TQKitConversionListGetTaskInfo(controller->list(), &record);
         return record;
     }
+
+    // The sources of the batch at `index`, in order of creation, as texts.
+    QStringList sourceTextsOfBatch(qsizetype index) const
+    {
+        return TQKitSourceTexts(controller_->progressWindowControllers().at(index)->srcPaths());
+    }
 };
 
 // From the table, the delay is 5 ms per source, held between 300 ms and 3000 ms. So 60 sources or
@@ -64,6 +70,22 @@
     settle();
     ASSERT_EQ(controller_->progressWindowControllers().size(), 1);
     EXPECT_EQ(TQKitSourceTexts(controller_->progressWindowControllers().first()->srcPaths()), sent);
+}
+
+// Sources that have started are gone from the waiting ones: a later request is a batch of its own.
+TEST_F(TQCAppConversionStartTest, ARequestAfterTheQuietTimeStartsItsOwnBatch)
+{
+    load();
+    const QString early = makeWav(u"early.wav"_s);
+    const QString late = makeWav(u"late.wav"_s);
+    controller_->startConversionWithFilesAccumulate(sourcesOf({early}));
+    ASSERT_TRUE(waitForBatches(1));
+    controller_->startConversionWithFilesAccumulate(sourcesOf({late}));
+    ASSERT_TRUE(waitForBatches(2));
+    settle(); // a stray third batch would appear now
+    ASSERT_EQ(controller_->progressWindowControllers().size(), 2);
+    EXPECT_EQ(sourceTextsOfBatch(0), QStringList{early});
+    EXPECT_EQ(sourceTextsOfBatch(1), QStringList{late});
 }
 
 // A mistyped command line or a stale clipboard names a file that is not there: the main window,
